Bank statements and spreadsheets write a negative amount in parentheses, as in "(1,234.50)", but readDecimal does not read that as a number. Someone pasting such a figure has to retype it with a minus. An amount wholly enclosed in one matching pair, ASCII or full-width, should read as its negative. Empty parentheses, and a plus or minus sign inside them, should still be refused.

readDecimal trims the text and then deals with a leading plus itself, because ICU's strict reading takes a minus but not a plus. Nothing there knows the accounting convention, in which parentheses replace the minus. The opening parenthesis therefore stays in typed and goes on to the parser, which probably stops at it, since the plain decimal format a locale supplies has no parentheses in its negative form. For "(1,234.50)" under en_US the caller gets no value, although "-1,234.50" is an ordinary negative number.

I want to take the parentheses off right after the trim, before the handling of a leading plus, and remember that they were there. The text inside then goes through the same steps as any other typed number, so the locale's grouping and decimal rules apply to it unchanged. One alternative is to give the ICU format a negative pattern with parentheses, but that changes how the shared reader takes a minus and ties the feature to pattern syntax. Another is to put a minus in front of the inner text, but negating the finished value is simpler and does not depend on how a locale writes its minus.

The parentheses already stand for the sign, so a second one inside is ambiguous: "(-5)" could mean -5 or 5. I refuse any character that isSign recognises, wherever it sits inside, because a locale may write its minus after the digits or put a direction mark before it. Only one pair is removed, so "((5))" still has parentheses when it reaches the parser and should stay refused, and an unbalanced "(5" is not unwrapped at all. The two ends must match in width: full-width parentheses are worth taking because isSign already accepts the full-width plus and minus. Blanks just inside the pair are trimmed, and "()" leaves an empty string, which must give no value.

With this in place, "(1,234.50)" under en_US gives -1234.5. Zero needs some care: plain negation would turn "(0)" into -0.0, so I subtract the value from 0.0, which gives an ordinary zero. Text without enclosing parentheses skips the new branch and returns value as it does now.

The cell editor and the transaction sheet both pass typed text to readDecimal, so they start to accept this form without any change of their own. A typed minus can already hand them a negative value, so a field that must not be negative probably rejects one already, though that is worth checking. Tests should pin "(1,234.50)" and its full-width form to -1234.5, "( 5 )" to -5, and "(0)" to a zero without the sign bit, which needs std::signbit because -0.0 compares equal to 0.0. They should also pin that "()", "(-5)", "(+5)", "((5))", "(5" and a pair of mixed widths give no value.

@@ -206,6 +206,19 @@
     return &reader;
 }
 
+// What stands inside an accounting-style negative: "(1,234.50)" gives "1,234.50". Full-width parentheses
+// count alike. None when the text is not enclosed in a matching pair.
+std::optional<QString> insideParentheses(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool ascii = text.front() == u'(' && text.back() == u')';
+    const bool fullWidth = text.front() == u'\uFF08' && text.back() == u'\uFF09';
+    if (!ascii && !fullWidth)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'\u2212' || c == u'\uFF0B' || c == u'\uFF0D';
@@ -216,6 +229,14 @@
 std::optional<double> readDecimal(const QString &text, const QString &locale)
 {
     QString typed = text.trimmed();
+    // Statements and spreadsheets write a negative amount in parentheses. They stand for its sign, so
+    // another sign inside them is refused.
+    const std::optional<QString> enclosed = insideParentheses(typed);
+    if (enclosed) {
+        typed = *enclosed;
+        if (typed.isEmpty() || std::any_of(typed.cbegin(), typed.cend(), isSign))
+            return std::nullopt;
+    }
     // ICU's strict reading takes a minus but not a plus.
     if (!typed.isEmpty() && (typed.front() == u'+' || typed.front() == u'\uFF0B')) {
         typed.remove(0, 1);
@@ -255,7 +276,8 @@
     const double value = result.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Subtracting, unlike negating, keeps "(0)" from coming out as -0.
+    return enclosed ? 0.0 - value : value;
 }
 
 } // namespace quillfern
